The chunked progress tests leave gaps around ids that can no longer be acted on. Nothing checks `isAhead`. Nothing checks that a timer update which overshoots its own chunk completes that chunk and is then refused, or that the last chunk's id is refused once every chunk is complete. With no chunks, only setting a position and moving to id 0 are tried. Please cover these situations, including position and range without chunks. The installer timer and the progress worker share this object, so a late id that still took effect would move the bar wrongly.

The table-driven test plays a list of `Step` values, and `Step::Kind` knows four calls: `MoveTo`, `Complete`, `Set` and `SetIf`. `ChunkedProgress` also declares `isAhead`, which answers whether an id belongs to the current chunk or to one after it. A case cannot ask that question, because no kind maps to it. That is the first gap, and it matters because `isAhead` and `moveTo` should agree on which ids can still be reached.

The second gap concerns the end of the chunk list. The case that reaches the end through id 0 follows up with a `Set` and a `Complete`, and neither of these passes a chunk id. The calls that can arrive late in practice do pass one: the header says that the operation timer sets the position inside the current chunk while the worker moves through the list. A timer update for operation 7 that arrives after operation 7 is complete must be refused, and it must not cause a second done call.

The third gap is the empty list. That test sets a position of 1, moves to id 0 and then checks that the target received nothing. It does not try a real id, does not complete a chunk, and does not read `position()` or `range()`. The header defines the range as the sum of all sizes, so it must be 0 here. The position is the completed sizes plus the place inside the current chunk, so it must be 0 as well.

I prefer a fifth step kind, `IsAhead`, to a separate test for `isAhead`. The answer depends on where the cursor stands, so the question is most useful between other steps, before and after a move. The `answer` field already carries the expected result of `MoveTo` and `SetIf`, so it serves the new kind without another field. The comments on `Step` have to mention the new kind, since they state which fields each kind reads. The existing rows keep their meaning because they give their kinds by name.

The first new case starts at chunk 1, where id 1 is ahead, and then moves to chunk 3. The target gets 20000 and 30000, the ends of chunks 1 and 2. From there id 2 is behind and answers false, id 3 is current and answers true, and id 7 is still to come and answers true. Id 9 belongs to no operation and answers false. This pins both boundaries, the current chunk and the last one, and also an id that does not exist.

The second case sends `SetIf` with id 1 and value 25000 twice. Chunk 1 has a size of 20000, so the first call is held at that size, completes the chunk and answers true, because id 1 was current when the call came in. The second call answers false, because chunk 2 is now current. The target must hold the single position 20000. If the repeated value were applied to chunk 2, whose size is 10000, a position of 30000 would appear as well.

The third case moves to chunk 7, which begins at 130000 and has a size of 5000. Setting 4999 gives 134999, the highest position below the end, and `SetIf` with id 7 and 6000 then completes the chunk. The target sees that completion as one done call and no position. After that, id 7 is not ahead, a further `SetIf` for it answers false and so does `MoveTo`. The done count stays at 1 and the current id is 0. I use a target range equal to the total here, because 134999 on a target of 1000 steps would round up to 1000 and blur the difference between almost finished and finished.

I leave out two inputs on purpose: `isAhead` and `setChunkPositionIf` with id 0. The header gives id 0 a special meaning for `moveTo` and as the current id at the end, but it does not say what these two calls answer for it, so a check would fix a behaviour that nobody has promised. The expectations I do add follow from the declared contract, so the class itself should need no change.

@@ -18,13 +18,13 @@
 
 using progress::ChunkedProgress;
 
-// One scripted call. MoveTo reads only id, Set only value, SetIf both and Complete neither; fields
-// a kind does not read are filled with 0 or false.
+// One scripted call. MoveTo and IsAhead read only id, Set only value, SetIf both and Complete
+// neither; fields a kind does not read are filled with 0 or false.
 struct Step {
-    enum Kind { MoveTo, Complete, Set, SetIf } kind;
+    enum Kind { MoveTo, Complete, Set, SetIf, IsAhead } kind;
     std::int32_t id;
     std::uint32_t value;
-    bool answer;  // expected answer of MoveTo and SetIf
+    bool answer;  // expected answer of MoveTo, SetIf and IsAhead
 };
 
 struct ChunkCase {
@@ -59,6 +59,9 @@
                 break;
             case Step::SetIf:
                 EXPECT_EQ(step.answer, chunks.setChunkPositionIf(step.id, step.value)) << "step " << i;
+                break;
+            case Step::IsAhead:
+                EXPECT_EQ(step.answer, chunks.isAhead(step.id)) << "step " << i;
                 break;
         }
     }
@@ -112,6 +115,35 @@
                   {20000, 24000},
                   0,
                   2},
+        ChunkCase{"OnlyTheCurrentChunkAndThoseAfterItAreAhead",
+                  kUnits,
+                  {{Step::IsAhead, 1, 0, true},
+                   {Step::MoveTo, 3, 0, true},
+                   {Step::IsAhead, 2, 0, false},
+                   {Step::IsAhead, 3, 0, true},
+                   {Step::IsAhead, 7, 0, true},
+                   {Step::IsAhead, 9, 0, false}},
+                  {20000, 30000},
+                  0,
+                  3},
+        // The repeated update must not run on into chunk 2.
+        ChunkCase{"ATimerPastTheSizeCompletesItsChunkOnlyOnce",
+                  kUnits,
+                  {{Step::SetIf, 1, 25000, true}, {Step::SetIf, 1, 25000, false}},
+                  {20000},
+                  0,
+                  2},
+        ChunkCase{"TheLastChunkIsNotFoundOnceItIsComplete",
+                  kUnits,
+                  {{Step::MoveTo, 7, 0, true},
+                   {Step::Set, 0, 4999, false},
+                   {Step::SetIf, 7, 6000, true},
+                   {Step::IsAhead, 7, 0, false},
+                   {Step::SetIf, 7, 10, false},
+                   {Step::MoveTo, 7, 0, false}},
+                  {20000, 30000, 60000, 100000, 120000, 130000, 134999},
+                  1,
+                  0},
         ChunkCase{"IdZeroCompletesAllAndTheLastStepIsDoneNotAPosition",
                   kUnits,
                   {{Step::MoveTo, 0, 0, true}, {Step::Set, 0, 10, false}, {Step::Complete, 0, 0, false}},
@@ -120,13 +152,20 @@
                   0}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
-// With no chunks the current id is 0 from the start. Setting a position has no effect, moving to 0
-// succeeds, and the target hears nothing, not even a done call.
+// With no chunks the current id is 0 from the start, and so are position and range. Setting a
+// position or completing a chunk has no effect, moving to 0 succeeds, the id of an operation is not
+// found, and the target hears nothing, not even a done call.
 TEST(ChunkedProgress, WithoutChunksEveryUpdateIsDone) {
     RecordingTarget target(1000);
     ChunkedProgress chunks({}, target);
     chunks.setChunkPosition(1);
+    chunks.completeChunk();
+    EXPECT_FALSE(chunks.setChunkPositionIf(1, 1));
+    EXPECT_FALSE(chunks.isAhead(1));
+    EXPECT_FALSE(chunks.moveTo(1));
     EXPECT_TRUE(chunks.moveTo(0));
+    EXPECT_EQ(0u, chunks.position());
+    EXPECT_EQ(0u, chunks.range());
     EXPECT_EQ(0, chunks.currentChunkId());
     EXPECT_TRUE(target.positions().empty());
     EXPECT_EQ(0, target.doneCalls());
